Some errors from the file operations hide what went wrong. Opening a folder for writing in place gives a bare system error, although ErrKeineRegulaereDatei is meant for that case. When LegeAn finds an entry at the path and cannot remove it, it complains that the file exists instead of saying why the entry is still there. And when Lies refuses a file as too large, the message omits the limit. Callers should be able to recognise a folder in both write paths, see the real reason a removal failed, and read the permitted size in the message.

These three cases share one weakness: the operation fails correctly, but the returned error leaves out or misstates the cause. The header promises that errors carry the system's cause and can be tested with Ist, so I treat this as a gap in the contract and not only as a matter of wording. None of the cases should turn a failure into a success or the reverse.

The first case is in oeffneRegulaer. When open fails, only ENXIO becomes keineRegulaere(pfad), and every other errno goes through SystemFehler. OeffneZumSchreiben passes O_WRONLY | O_CREAT, and Linux answers EISDIR when such an open hits a folder. The open therefore fails before any file type can be examined, and the caller gets "öffnen /etc/x: Is a directory", which does not satisfy Ist(ErrKeineRegulaereDatei). The header describes that sentinel as covering a folder, a FIFO, a device or a socket, so EISDIR belongs beside ENXIO. One side effect is acceptable: with O_CREAT, Linux also answers EISDIR for a path ending in a slash, and calling that path not a regular file is still fair.

The second case is in LegeAn. After EEXIST it calls unlink, ignores the result and opens again with the same flags. If the unlink failed, the entry is still there, so the second open normally answers EEXIST again. Take a leftover file in a folder where the process may not delete: unlink fails with EACCES, yet the caller reads "anlegen <pfad>: File exists" and the error tests as ErrVorhanden. With the unlink result checked, the message becomes "vorhandenen Eintrag entfernen <pfad>: Permission denied", and the error tests as ErrKeinZugriff, which is what somebody has to fix.

Two errno values from unlink need their own treatment. EISDIR means a folder occupies the path, and I return keineRegulaere(pfad) there, so that both ways of opening for writing report a folder through the same sentinel. ENOENT means the entry disappeared between the open and the unlink. The path is then free, so the second open must still run, as it does today; returning an error there would make a harmless race fatal. I copy errno into a local before comparing it, the way the fchmod branch further down already does.

I considered keeping the second open and reporting the unlink error only if that open fails as well. That would need two saved errno values and a rule for choosing between them, while a failed unlink other than ENOENT leaves little reason to expect the path to be free. Returning at once is simpler and names the step that failed.

The third case is in Lies, where two checks build the same text "Datei zu groß" without the limit. Rather than extend both, I let the check inside the loop break and leave the refusal to the check after it. This is safe because the inner check runs only when gelesen equals d.bytes.size(), so gelesen > hoechstens holds exactly when the present condition does, and it still holds after the break. With hoechstens 100 and a 500-byte file, the first buffer has 101 bytes and fills up; gelesen is 101 and the file is refused as before. The message changes from "<pfad>: Datei zu groß" to "<pfad>: Datei zu groß (höchstens 100 Bytes)". The old wording stays as a prefix, so a search for it still matches.

Callers will notice different causes from LegeAn: a failed removal no longer tests as ErrVorhanden. The hosts-file writer uses LegeAn for its output, and whether it distinguishes that cause still has to be checked; I think it probably treats any failure there alike.

Tests should pin down that OeffneZumSchreiben and LegeAn on an existing folder both give ErrKeineRegulaereDatei, and that LegeAn still replaces a stale file. A leftover in a read-only folder should give ErrKeinZugriff, but that test has to be skipped when run as root. For Lies, a file of exactly hoechstens bytes must still be read, and one byte more must be refused with the limit in the message.

@@ -35,8 +35,9 @@
   // non-blocking afterwards, which on Linux does not change reads or writes of a regular file.
   basis::Fd fd(::open(pfad.c_str(), flags | O_NONBLOCK | O_CLOEXEC, modus));
   if (!fd.ok()) {
-    // A FIFO opened for writing without a reader answers ENXIO.
-    if (errno == ENXIO) return keineRegulaere(pfad);
+    // A FIFO opened for writing without a reader answers ENXIO, a folder opened for writing
+    // answers EISDIR. Neither gets as far as the fstat check below.
+    if (errno == ENXIO || errno == EISDIR) return keineRegulaere(pfad);
     return basis::SystemFehler("öffnen " + pfad, errno);
   }
   // fstat on the open descriptor checks the object actually opened, not whatever the path names a
@@ -83,7 +84,8 @@
   d.bytes.resize(std::min<uint64_t>(st.st_size > 0 ? st.st_size : 0, hoechstens) + 1);
   for (;;) {
     if (gelesen == d.bytes.size()) {
-      if (d.bytes.size() > hoechstens) return basis::Fehler::Neu(pfad + ": Datei zu groß");
+      // Already over the limit; the check after the loop refuses the file.
+      if (gelesen > hoechstens) break;
       // Growing can overshoot hoechstens. With hoechstens 100 and a reported size of 0, the buffer
       // goes from 1 to 65537 bytes.
       d.bytes.resize(d.bytes.size() + (64 << 10));
@@ -93,9 +95,13 @@
     if (*n == 0) break;
     gelesen += *n;
   }
-  // Checked again because a grown buffer can hold more than hoechstens. In the example above, 200
-  // bytes read ends here as too large.
-  if (gelesen > hoechstens) return basis::Fehler::Neu(pfad + ": Datei zu groß");
+  // Refuses a file over the limit, whether it filled the first buffer or ended inside a grown one.
+  // In the example above, 200 bytes read ends here as too large. The message names the limit,
+  // because the file alone does not show what would have been accepted.
+  if (gelesen > hoechstens) {
+    return basis::Fehler::Neu(pfad + ": Datei zu groß (höchstens " + std::to_string(hoechstens) +
+                              " Bytes)");
+  }
   d.bytes.resize(gelesen);
   return d;
 }
@@ -108,7 +114,15 @@
   if (!fd.ok() && errno == EEXIST) {
     // Left by an interrupted write; Schreibe calls are serialised, so no
     // writer of this process owns it.
-    ::unlink(pfad.c_str());
+    if (::unlink(pfad.c_str()) != 0) {
+      const int e = errno;
+      // A folder of that name is no leftover of a write, and unlink does not remove it.
+      if (e == EISDIR) return keineRegulaere(pfad);
+      // The second open would only answer EEXIST again and hide why the entry is still there,
+      // for example missing rights on the folder around it. ENOENT is no failure: the entry has
+      // gone meanwhile and the path is free.
+      if (e != ENOENT) return basis::SystemFehler("vorhandenen Eintrag entfernen " + pfad, e);
+    }
     fd = basis::Fd(::open(pfad.c_str(), flags, static_cast<mode_t>(modus)));
   }
   // errno here comes from the last open tried.
@@ -124,8 +138,9 @@
 }
 
 // O_CREAT without O_TRUNC keeps the old bytes, so in-place writing can overwrite from offset 0.
-// modus applies only if the file is created. A FIFO without a reader fails with ENXIO and is
-// refused as not regular.
+// modus applies only if the file is created. A FIFO without a reader fails with ENXIO and a folder
+// with EISDIR; both are refused as not regular, so callers can test for ErrKeineRegulaereDatei
+// even though open itself failed.
 basis::Resultat<basis::Fd> SystemDateiaufrufe::OeffneZumSchreiben(const std::string& pfad, uint32_t modus) {
   struct stat st {};
   return oeffneRegulaer(pfad, O_WRONLY | O_CREAT, static_cast<mode_t>(modus), &st);
